The walk tests that compare drawing with a shortcut off and on hold the eye level at each path pose in three places: skipping pieces outside a portal, leaving out pieces beyond the view, and testing neighbour spheres from records. A fault that shows only with the view pitched or rolled would pass them. Cover the same comparisons with the eye looking down, and rolled while looking up, including the sphere records after a house has moved. Keep the level checks and their count limits as they are, and require identical pixels for the tilted views.

All three tests follow the same scheme. They take a pose from GardenPathPose, set the position, set the angles, and compare the rows drawn with a walk switch off and then on. In each of them the first two arguments of SetAngles, roll and pitch, are literal zeros. Only the heading changes along the path, so every comparison is made with a level eye.

That leaves a real gap, because each of these shortcuts rests on a geometric decision. The portal test relies on where a piece lies on the screen, the off-view test on whether a box lies beyond the view's edges, and the sphere test on whether a sphere meets the view. With roll and pitch at zero, a mistake in a term that multiplies their sines vanishes. A level walk cannot tell a correct decision from one that forgets the tilt.

V_Observer stores roll and pitch beside yaw, and BoxProjectsBeyond promises to answer false whenever it is not certain that the whole box is out. That promise is not limited to a level eye, so identical pixels are the right expectation for a tilted one too. I am not asking for new behaviour, only for the existing promise to be checked where it is harder to keep.

I want two tilts besides level. A pitch of 240 in 256ths is 16 steps below zero, which is 22.5 degrees downwards. A roll of 10 with a pitch of 14 turns the view's edges away from the world's axes and looks up at the same time. The first changes which pieces cross the top and bottom edges, and the second makes all three angles matter at once.

These values need names, since three tests use them, so I put a small Tilt structure near the top with a name for the trace, the roll and the pitch. StandOnPath then places the observer at a path pose with a given tilt. An optional extra yaw serves the off-view test, which already turns the heading by 40 in one of its cases. It is a free function because the off-view test uses a fixture class of its own, WalkOffViewTest, and a method on WalkGardenTest would not reach it.

Take a path heading of 230 as an example. In the portal test the present call gives angles (0, 0, 230). The new loop gives (0, 0, 230) first, then (0, 240, 230), then (10, 14, 230). The level pass therefore sees the same pose as before, and it runs first, so no tilted frame has been drawn before it.

The off-view case with an extra yaw of 40 turns the same heading into 270, which the mask reduces to 14, both in the present line and inside StandOnPath. The other two tests pass the yaw without a mask today. SetAngles takes its angles modulo 256, so masking there changes nothing.

An obvious alternative is to replace the level angles with tilted ones, or to alternate them along the path. Either would be cheaper, but it would take level poses out of the comparison, and the present limits on counts would then describe a different set of frames. I prefer to add passes and accept the extra drawing time.

The counts need care. The portal test expects the switch to cut rasterCalls to less than half over the twelve poses. That ratio depends on how much lawn and how many portals are on the screen, and nothing in the code fixes it for a view that looks down or up. I keep the strict ratio for the level pass and ask of the tilted ones only that skipping never hands more polygons to the rasteriser. The counters move inside the tilt loop, so that each tilt is judged on its own total.

The off-view test has a similar problem. Its level check says that the pieces shown plus those left out match the earlier number shown, with a tolerance of two. If 50 pieces were shown with the switch off, then 40 shown and 9 left out gives 49, which passes both limits. That tolerance was probably chosen from level views, so I do not stretch it to tilted ones. There I require only that the number shown with the switch on is no greater than with it off.

The same test also demands that more than kPoses pieces are left out when there are plants. I keep this for the level cases, where it holds today. The consequence is that a tilted case does not prove by itself that anything was left out. I accept that, because a guessed threshold would make the test fragile, and the pixel comparison is the check that matters for correctness.

For the sphere records, the path lambda gains a tilt parameter that defaults to level, so its three existing calls keep their meaning. The tilted walks come after the house has been moved back and compared with the first walk. Placing them there means that they cannot influence that comparison through the way earlier frames leave the billboards turned.

For each tilt I walk the garden as built, move the house by the same 300 and 200 units as the level part, walk again, and put it back. The lambda already checks both the rows and piecesTested at every pose, so stale records after the move would show up in a tilted view as well. I do not compare tilted frames before and after the move, since the level part already establishes that the move is visible on the path.

Each tilted failure should say which tilt it came from. The portal and sphere loops use the tilt's name as a scoped trace, and the off-view table gives every tilted case its own description. What the tests should pin down is then clear: for each of the two tilts, the frame is the same with the shortcut off and on, and in the portal and off-view tests it is also the same when drawn again without a new stamp.

@@ -24,6 +24,28 @@
 namespace {
 
 using namespace walk_test;
+
+// How the eye is held at a pose of the garden's path, which itself gives only a place and
+// a heading.
+struct Tilt {
+    const char* name;
+    int32_t roll, pitch;
+
+    [[nodiscard]] constexpr bool Level() const { return roll == 0 && pitch == 0; }
+};
+
+constexpr Tilt kTiltLevel = {"level", 0, 0};
+constexpr Tilt kTiltDown = {"looking down", 0, 240};
+constexpr Tilt kTiltRolled = {"rolled and looking up", 10, 14};
+
+// Stands the eye at pose `i` of `poses` along the garden's path, held at `tilt` and turned
+// by `extraYaw` from the path's heading.
+void StandOnPath(V_Observer& observer, int32_t i, int32_t poses, const Tilt& tilt, int32_t extraYaw = 0)
+{
+    const walk_harness::PathPose p = walk_harness::GardenPathPose(i, poses);
+    observer.SetPosition(p.x, p.y, p.z);
+    observer.SetAngles(tilt.roll, tilt.pitch, (p.yaw + extraYaw) & 0xFF);
+}
 
 class WalkGardenTest : public WalkGardenFixture {
 protected:
@@ -243,23 +265,29 @@
 TEST_F(WalkGardenTest, PiecesOutsideAPortalAreSkippedWithoutChangingAPixel)
 {
     constexpr int32_t kPoses = 12;
-    int64_t rasterCalls[2] = {0, 0};
-    for (int32_t i = 0; i < kPoses; ++i) {
-        const walk_harness::PathPose p = walk_harness::GardenPathPose(i, kPoses);
-        observer->SetPosition(p.x, p.y, p.z);
-        observer->SetAngles(0, 0, p.yaw);
-        const BothWays both = DrawBothWays(
-            gWalkSkipsMissedPieces, garden.Scene()->frameStamp, [&] { harness.Draw(*observer); },
-            [&] { return harness.RawRows(); });
-        rasterCalls[0] += both.stats[0].rasterCalls;
-        rasterCalls[1] += both.stats[1].rasterCalls;
-        EXPECT_TRUE(both.rows[0] == both.rows[1]) << "pose " << i;
-        // Drawn again with the stamp unchanged, the lists keep their order and the bounds
-        // and answers noted with it; the portals still pass over the same pieces.
-        harness.Draw(*observer);
-        EXPECT_TRUE(harness.RawRows() == both.rows[0]) << "pose " << i << ", repeated";
-    }
-    EXPECT_LT(rasterCalls[1] * 2, rasterCalls[0]);
+    for (const Tilt& tilt : {kTiltLevel, kTiltDown, kTiltRolled}) {
+        SCOPED_TRACE(tilt.name);
+        int64_t rasterCalls[2] = {0, 0};
+        for (int32_t i = 0; i < kPoses; ++i) {
+            StandOnPath(*observer, i, kPoses, tilt);
+            const BothWays both = DrawBothWays(
+                gWalkSkipsMissedPieces, garden.Scene()->frameStamp, [&] { harness.Draw(*observer); },
+                [&] { return harness.RawRows(); });
+            rasterCalls[0] += both.stats[0].rasterCalls;
+            rasterCalls[1] += both.stats[1].rasterCalls;
+            EXPECT_TRUE(both.rows[0] == both.rows[1]) << "pose " << i;
+            // Drawn again with the stamp unchanged, the lists keep their order and the bounds
+            // and answers noted with it; the portals still pass over the same pieces.
+            harness.Draw(*observer);
+            EXPECT_TRUE(harness.RawRows() == both.rows[0]) << "pose " << i << ", repeated";
+        }
+        // How much is saved depends on what the view holds: the level path is the measure,
+        // a tilted one only never costs more.
+        if (tilt.Level())
+            EXPECT_LT(rasterCalls[1] * 2, rasterCalls[0]);
+        else
+            EXPECT_LE(rasterCalls[1], rasterCalls[0]);
+    }
 }
 
 // Pieces whose boxes lie beyond the view's edges are left out of their lists before they
@@ -275,11 +303,17 @@
         const char* what;
         int32_t plants;
         int32_t extraYaw;  // added to the path's heading
+        Tilt tilt;
     };
     const Case cases[] = {
-        {"reference garden", 0, 0},
-        {"plants on beds", 200, 0},
-        {"plants on beds, turned", 200, 40},
+        {"reference garden", 0, 0, kTiltLevel},
+        {"plants on beds", 200, 0, kTiltLevel},
+        {"plants on beds, turned", 200, 40, kTiltLevel},
+        // Tilted, the view's edges no longer run along the world's axes.
+        {"reference garden, looking down", 0, 0, kTiltDown},
+        {"reference garden, rolled and looking up", 0, 0, kTiltRolled},
+        {"plants on beds, looking down", 200, 0, kTiltDown},
+        {"plants on beds, rolled and looking up", 200, 0, kTiltRolled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,23 +323,25 @@
         constexpr int32_t kPoses = 12;
         int64_t leftOut = 0;
         for (int32_t i = 0; i < kPoses; ++i) {
-            const walk_harness::PathPose p = walk_harness::GardenPathPose(i, kPoses);
-            observer->SetPosition(p.x, p.y, p.z);
-            observer->SetAngles(0, 0, (p.yaw + c.extraYaw) & 0xFF);
+            StandOnPath(*observer, i, kPoses, c.tilt, c.extraYaw);
             const BothWays both = DrawBothWays(
                 gWalkSkipsPiecesOffView, garden.Scene()->frameStamp, [&] { harness.Draw(*observer); },
                 [&] { return harness.RawRows(); });
             const int64_t shown[2] = {both.stats[0].piecesShown, both.stats[1].piecesShown};
             const int64_t offView = both.stats[1].piecesOffView;
             EXPECT_TRUE(both.rows[0] == both.rows[1]) << "pose " << i;
-            // Each piece left out is one that was set up before, and no other.
-            EXPECT_LE(shown[1] + offView, shown[0]) << "pose " << i;
-            EXPECT_GE(shown[1] + offView + 2, shown[0]) << "pose " << i;
+            if (c.tilt.Level()) {
+                // Each piece left out is one that was set up before, and no other.
+                EXPECT_LE(shown[1] + offView, shown[0]) << "pose " << i;
+                EXPECT_GE(shown[1] + offView + 2, shown[0]) << "pose " << i;
+            } else {
+                EXPECT_LE(shown[1], shown[0]) << "pose " << i;
+            }
             leftOut += offView;
             harness.Draw(*observer);
             EXPECT_TRUE(harness.RawRows() == both.rows[0]) << "pose " << i << ", repeated";
         }
-        if (c.plants > 0) {
+        if (c.plants > 0 && c.tilt.Level()) {
             EXPECT_GT(leftOut, kPoses) << "no piece beyond the view was left out";
         }
     }
@@ -317,12 +353,10 @@
 TEST_F(WalkGardenTest, SphereRecordsDrawWhatThePiecesWould)
 {
     constexpr int32_t kPoses = 12;
-    auto path = [&](const char* step) {
+    auto path = [&](const char* step, const Tilt& tilt = kTiltLevel) {
         std::vector<std::vector<uint8_t>> frames;
         for (int32_t i = 0; i < kPoses; ++i) {
-            const walk_harness::PathPose p = walk_harness::GardenPathPose(i, kPoses);
-            observer->SetPosition(p.x, p.y, p.z);
-            observer->SetAngles(0, 0, p.yaw);
+            StandOnPath(*observer, i, kPoses, tilt);
             const BothWays both = DrawBothWays(
                 gWalkUsesNeighbourSpheres, garden.Scene()->frameStamp, [&] { harness.Draw(*observer); },
                 [&] { return harness.RawRows(); });
@@ -342,6 +376,15 @@
     EXPECT_NE(before, moved) << "the moved house shows nowhere on the path";
     house->Translate(IntToFixed(300), IntToFixed(-200), 0);
     EXPECT_EQ(path("moved back"), before);
+    // With the view tilted the records reject what the pieces would, and follow the house
+    // as well; `path` compares the two ways at every pose.
+    for (const Tilt& tilt : {kTiltDown, kTiltRolled}) {
+        SCOPED_TRACE(tilt.name);
+        (void)path("as built", tilt);
+        house->Translate(IntToFixed(-300), IntToFixed(200), 0);
+        (void)path("a house moved", tilt);
+        house->Translate(IntToFixed(300), IntToFixed(-200), 0);
+    }
 }
 
 namespace {
